When mmioWrite sends a block of at least a buffer's length to the disk and the buffer still holds unwritten bytes ending right at the current position, the layer makes two system calls: one for the held bytes, one for the block. These bytes are contiguous in the file and should reach the disk in one call when the system takes them whole. An append that overflows the buffer should also stop copying bytes in before a flush and undoing that when the flush fails. Return values, error codes, the position after success or failure, and the resulting file contents must stay as they are.

The write path has two places where bytes held in the window and bytes from the caller go to the disk as neighbours. One is writeStraight, which flushes the window and then writes the caller's block at the position. The other is appendAcrossWindow, which fills the window to its end, flushes it, and continues in a fresh window. Both deal with a single contiguous run of file bytes that happens to lie in two pieces of memory, and neither treats it that way.

In writeStraight the cost is a system call. Take a buffer of 8192 bytes holding 44 unwritten bytes from file offset 0, with the position at 44, and a caller who writes 16384 bytes. Today flushWindow issues a pwrite of 44 bytes at offset 0, and writeFully then issues a pwrite of 16384 bytes at offset 44. With a gathered write this becomes one call for 16428 bytes at offset 0. The same small-then-large pattern is likely whenever a header or a few fields are followed by a block of samples.

In appendAcrossWindow the cost is awkwardness rather than calls. It copies `room` bytes of the caller into the buffer before it knows whether the flush will succeed. When the flush fails, it must pretend the copy never happened, and that is the whole reason for WindowState, saveWindow and restoreWindow. If the caller's bytes go to the disk from the caller's own memory, the window is not touched before success, so there is nothing to save or restore.

The tool for this is pwritev, which takes an offset like pwrite and a list of memory pieces like writev. I prefer it to the alternative the code suggests, which is copying part of the large block into the window and flushing that. Such a copy would still need a second call for the rest of the block, and it would spread the undo logic to a second function. One loop over two pieces serves both places.

A gathered write can be short, and the short count can end in either piece, so the retry loop is the part that needs care. I compute what is left of each piece from the total number of bytes done so far, clamping the count to the piece. An exhausted first piece is skipped, so the system then sees only the second. The existing rules stay in the loop: EINTR is retried, a short write is continued, and a result of zero or an error ends the transfer as failed.

I do not want two copies of that loop, so writeFully becomes a thin call to the joined form with an empty first piece. The system then receives a single piece, which writes the same bytes at the same offset as pwrite does. pwritev comes from sys/uio.h and is an extension common to Linux and the BSDs rather than part of POSIX proper. I accept that dependency, because the alternative of an lseek plus writev would take two calls and bring in a shared file offset that this positional I/O avoids.

The accounting of dirty bytes needs a single home as well. flushWindow advances dirtyBegin by the bytes done and resets the range on success, while restoreWindow has its own variant for transfers that ran past the old dirty range. I put both into markWritten, which advances dirtyBegin but never beyond dirtyEnd, and resets the range to zero once nothing is left. For a clean window, where both ends are zero, it changes nothing.

writeBehindWindow then does the joined transfer. It starts at dirtyBegin if the window is dirty and at the position otherwise, sends everything from there to the position, and sends the caller's bytes after it. It records the disk offset where the transfer ended and sets MMIOERR_CANNOTWRITE on failure. The count it hands back covers only the caller's bytes. It moves neither the position nor the window, because the two callers want different things afterwards.

Its precondition is that no unwritten byte lies past the position, since such a byte would be left out of the transfer. For an append this should hold because the position is at the end of the valid bytes; that is how the old helper describes its window, and the call site probably checks it. If the dirty range ends before the position, the clean bytes in between are written too. That matches today's behaviour, because copyIntoWindow merges the new range with the old one through markDirty before the flush.

For writeStraight the dirty range can also end past the position, after a seek back into the window, or short of it. In those cases I keep the separate flush first, and I join only when dirtyEnd equals the position. A short range could technically be joined as well, but then clean window bytes would be rewritten that today stay untouched, and saving one call does not justify that. When the window is clean, the flush returns at once and the transfer consists of the caller's bytes alone. An unbuffered file takes that route too, with a null buffer and an empty first piece.

The failure cases have to match today's results. If the disk stops inside the held bytes, writeStraight returns -1, the position stays, and the rest remains dirty for a later flush. With the joined call, a window that is still dirty after the transfer identifies that case. If the disk stops inside the caller's block, the window is clean, the position moves by the bytes taken, and transferResult reports that count, or -1 when it is zero. In the 44-byte example, a disk that takes only 20 bytes leaves dirtyBegin at 20 and the position at 44, both before and after the change. If it takes 1044 bytes, the call returns 1000.

The append failure works out the same way. Suppose the window starts at offset 0 with 8000 dirty bytes in the 8192-byte buffer, and the caller appends 500, so `room` is 192. If the disk takes 8100 bytes and then fails, today dirtyBegin reaches 8100, and restoreWindow sees that this is past the old end of 8000 and marks the window clean, with the position back at 8000. With the new code markWritten stops at 8000 and resets the range, and the position never moved. Both return -1 with the disk offset at 8100. On success, both write 8192 bytes in one call and leave 308 bytes in a window at 8192.

What a caller can observe is therefore limited to the number of system calls. mmioSystemCallCount drops by one for each large write that follows held bytes ending at the position, provided the joined write is not cut short. The wave code writes through mmioWrite and patches fields through mmioWriteAt64. The latter still uses writeFully with its own offset, so its results do not depend on any of this.

A test should write a few bytes into a buffered file, then a block longer than the buffer, check that the second write costs one system call, and compare the file byte for byte. A second test should do the same after a seek back into unwritten bytes, where the separate flush must still happen before the block is written. A third should limit the file size so that the disk fails once inside the held bytes and once inside the block. It should check the return value and the position, and then check that a retry after the limit is raised completes the file correctly. The same limit applied to an overflowing append pins down that a failed call takes nothing and can be repeated.

@@ -7,7 +7,9 @@
 // seek flushes and empties the window at the new position. Reads fill a whole
 // window, writes fill it and flush it whole; transfers at least a buffer long
 // go straight between the caller's memory and the disk, and so does a write
-// at an offset (mmioWriteAt64), which leaves the position alone.
+// at an offset (mmioWriteAt64), which leaves the position alone. Where a write
+// sends the window's unwritten bytes and the caller's bytes right behind them
+// to the disk, both go in one system call.
 #include "platform/mmio.h"
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace win {
@@ -97,15 +100,33 @@
     return result;
 }
 
-// Writes all `count` bytes; a short write is continued, a write that takes
-// nothing (disk full) or fails ends the transfer as failed.
-Transfer writeFully(int fd, const char* from, Offset count, Offset offset)
+struct Bytes {
+    const char* data = nullptr;
+    Offset count = 0;
+};
+
+// What is left of `bytes` once the first `done` of them are written; `done`
+// may lie before the first byte or past the last.
+iovec unwrittenPart(const Bytes& bytes, Offset done)
+{
+    const Offset skipped = std::clamp<Offset>(done, 0, bytes.count);
+    iovec part;
+    part.iov_base = const_cast<char*>(bytes.data + skipped);  // a write only reads them
+    part.iov_len = static_cast<size_t>(bytes.count - skipped);
+    return part;
+}
+
+// Writes `head` and `tail` as one run of file bytes from `offset` on, in one
+// call when the system takes them whole. A short write is continued, a write
+// that takes nothing (disk full) or fails ends the transfer as failed.
+Transfer writeJoined(int fd, const Bytes& head, const Bytes& tail, Offset offset)
 {
     Transfer result;
-    while (result.done < count) {
+    while (result.done < head.count + tail.count) {
+        const iovec parts[2] = {unwrittenPart(head, result.done), unwrittenPart(tail, result.done - head.count)};
+        const int first = parts[0].iov_len == 0 ? 1 : 0;
         countSystemCall();
-        ssize_t put = ::pwrite(fd, from + result.done, static_cast<size_t>(count - result.done),
-                               static_cast<off_t>(offset + result.done));
+        ssize_t put = ::pwritev(fd, parts + first, 2 - first, static_cast<off_t>(offset + result.done));
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
             result.failed = true;
@@ -116,6 +137,12 @@
     return result;
 }
 
+// Writes all `count` bytes, or fails as writeJoined does.
+Transfer writeFully(int fd, const char* from, Offset count, Offset offset)
+{
+    return writeJoined(fd, Bytes{}, Bytes{from, count}, offset);
+}
+
 // ---- Buffer window ------------------------------------------------------
 
 Offset position(const MmioObject& file) { return Offset{file.bufOffset} + file.next; }
@@ -133,6 +160,14 @@
     file.dirtyEnd = std::max(file.dirtyEnd, end);
 }
 
+// Takes note that `done` bytes from dirtyBegin on reached the disk; they may
+// run past the last unwritten byte.
+void markWritten(MmioObject& file, Offset done)
+{
+    file.dirtyBegin = static_cast<LONG>(std::min<Offset>(file.dirtyBegin + done, file.dirtyEnd));
+    if (!isDirty(file)) file.dirtyBegin = file.dirtyEnd = 0;
+}
+
 // Writes the window's unwritten bytes. On failure what reached the disk is
 // no longer dirty; the rest stays in the buffer for a later flush.
 bool flushWindow(MmioObject& file)
@@ -140,14 +175,10 @@
     if (!isDirty(file)) return true;
     Offset begin = Offset{file.bufOffset} + file.dirtyBegin;
     Transfer put = writeFully(file.fd, file.buffer + file.dirtyBegin, file.dirtyEnd - file.dirtyBegin, begin);
-    file.dirtyBegin += static_cast<LONG>(put.done);
+    markWritten(file, put.done);
     file.diskOffset = begin + put.done;
-    if (put.failed) {
-        file.lastError = MMIOERR_CANNOTWRITE;
-        return false;
-    }
-    file.dirtyBegin = file.dirtyEnd = 0;
-    return true;
+    if (put.failed) file.lastError = MMIOERR_CANNOTWRITE;
+    return !put.failed;
 }
 
 // Empties a clean window and places it at `offset`.
@@ -239,37 +270,30 @@
     file.valid = std::max(file.valid, file.next);
 }
 
-struct WindowState {
-    LONG next, valid, dirtyBegin, dirtyEnd;
-};
-
-WindowState saveWindow(const MmioObject& file) { return {file.next, file.valid, file.dirtyBegin, file.dirtyEnd}; }
-
-// Puts back an appending window as it was before a write whose flush failed:
-// the earlier bytes the flush did write are clean, the others stay dirty.
-void restoreWindow(MmioObject& file, const WindowState& before)
-{
-    file.next = before.next;
-    file.valid = before.valid;
-    if (file.dirtyBegin >= before.dirtyEnd || !(before.dirtyBegin < before.dirtyEnd)) {
-        file.dirtyBegin = file.dirtyEnd = 0;
-        return;
-    }
-    file.dirtyEnd = before.dirtyEnd;
-}
-
-// An append that does not fit: fill the window to its end, so that the flush
-// writes a whole aligned buffer, then go on in a fresh window. A failed flush
-// takes nothing of this call.
+// Writes the window from its first unwritten byte up to the position, and the
+// caller's bytes behind it, as one transfer; no unwritten byte may lie past
+// the position. The position and the window stay, only what reached the disk
+// is no longer dirty. The result counts the caller's bytes alone.
+Transfer writeBehindWindow(MmioObject& file, const char* from, LONG count)
+{
+    const LONG begin = isDirty(file) ? file.dirtyBegin : file.next;
+    const Bytes held{file.buffer + begin, file.next - begin};
+    const Offset start = Offset{file.bufOffset} + begin;
+    Transfer put = writeJoined(file.fd, held, Bytes{from, count}, start);
+    markWritten(file, put.done);
+    file.diskOffset = start + put.done;
+    if (put.failed) file.lastError = MMIOERR_CANNOTWRITE;
+    put.done = std::max<Offset>(put.done - held.count, 0);
+    return put;
+}
+
+// An append that does not fit: write the window with as many of the caller's
+// bytes as would fill it, a whole aligned buffer, then go on in a fresh
+// window. A failed write takes nothing of this call.
 LONG appendAcrossWindow(MmioObject& file, const char* from, LONG count, LONG room)
 {
     const Offset at = position(file);
-    const WindowState before = saveWindow(file);
-    copyIntoWindow(file, from, room);
-    if (!flushWindow(file)) {
-        restoreWindow(file, before);
-        return -1;
-    }
+    if (writeBehindWindow(file, from, room).failed) return -1;
     placeWindow(file, at + room);
     copyIntoWindow(file, from + room, count - room);
     return count;
@@ -297,10 +321,11 @@
 LONG writeStraight(MmioObject& file, const char* from, LONG count)
 {
     const Offset at = position(file);
-    if (!flushWindow(file)) return -1;
-    Transfer put = writeFully(file.fd, from, count, at);
+    // Unwritten bytes that do not end at the position cannot join the transfer.
+    if (file.dirtyEnd != file.next && !flushWindow(file)) return -1;
+    Transfer put = writeBehindWindow(file, from, count);
+    if (isDirty(file)) return -1;  // the disk failed before it came to the caller's bytes
     placeWindow(file, at + put.done);  // the window may hold stale copies of these bytes
-    file.diskOffset = at + put.done;
     return transferResult(file, put, count);
 }
 
